Several RuleMatcher tests claim more than they check, and some failures cannot be traced to their case. A failed flow check omits the flow's app and address, and a rule that unexpectedly gives no matcher is not named. Strict-subset answers are tested in one direction, the invalid-domain test never shows that its rule is otherwise usable, and the set test credits its size with proving hashing. Make failures identify the rule and the full flow, and make these tests verify their claims, including equal hashes for equal matchers and independence from the expiry date. Keep the existing checks.

The weakness is in the tests themselves, not in RuleMatcher. Some failure messages leave out the value that decides the case, and some comments state a conclusion that the assertions under them do not establish. A regression could therefore pass one of these tests, or fail it without saying which input was responsible. I want to fix both problems without changing any existing expectation.

The flow loop is the clearest example. It passes app, host, address and port to `matches`, but its message prints only the rule, the host and the port. Take a rule limited to one app, and two flows that carry nothing but an app: the right one and a different one. Both messages end in " host - port -" after the same rule JSON, so a failure does not say which flow broke.

With the app and address included, the flow from the app com.example.other signed by team TEAM1 gives " app team:TEAM1:com.example.other host - address - port -". `storageKey` already provides that text for an app, and `description` does the same for an address, so no formatting code is needed. A flow with only the address 10.1.2.3 now shows that address instead of looking empty. The "-" convention for absent values stays, and the comment above the loop has to mention all four fields.

The `matcher` helper has a related problem. When `fromRule` gives nullopt, it records a bare failure and returns a fallback. The comparison loop calls it twice before setting its trace, so a failed build there does not name the rule. I put the rule's JSON into the helper's own message, which covers all its callers at once. Moving the trace would help only that one loop. The same JSON expression is already written out in both table loops, so a small `describe` function can serve all of these places.

In the comparison loop, `isSubset` is checked both ways, but `isStrictSubset` is checked only from a to b. Consider a pair where a covers example.com for every app and b covers the same domain for one signer only. The present strict check expects false for a inside b, and never asks whether b lies strictly inside a. The new check expects true there, because b is a subset and the two matchers differ. An `isStrictSubset` that wrongly gave false in that direction would now be caught on that pair.

That reasoning depends on the two matchers being different, which the comment asserts in words only. I add an inequality check so the assumption is tested for each pair. If someone later adds an equal pair to the table, the test then reports the broken assumption itself, rather than leaving a puzzling mismatch between the subset and strict-subset answers.

The invalid-domain test says that nullopt comes from the bad domain alone. On its own, though, it would also pass if `fromRule` refused every rule that combines an app with a network. Two controls settle this. The same app and network without a domain must give the network destination, and with a domain of 31 labels they must give that domain with its count of 31. The second control sits right beside the refused 32-label domain, and it also shows that a valid domain takes precedence over the network.

The hashing test has the subtlest gap. Its comment concludes from a set size of 9 that the label count takes part in hashing. That does not follow, because a hash set separates unequal entries by equality even when their hashes collide. Two domain matchers with counts 2 and 3 would remain two entries if the hash ignored the count. I therefore limit the comment to equality. I do not assert that different matchers hash differently, because the type makes no such promise and a collision is legitimate.

What can be required is that equal matchers have equal hashes, and that deserves a direct check. If equality ignored a difference that the hash included, the set would probably show one entry too many, but a size mismatch would not say which pair was at fault. Comparing the `KeyedHash` results for a pair is exact. The hasher uses one key per process, so both values in a comparison are computed under the same key, and no fixed hash number needs to be written into the test.

I collect the equality promises in `expectEqual`, which takes two specs, names both in its trace, and checks equality, hashes, subset, strict subset and overlap in both directions. Besides the existing domain spelling pair, it covers 10.1.2.3/8 against 10.0.0.0/8, since `IPNetwork` clears the bits after the prefix. It also covers an app with a signer against the app alone, and a domain with a network against the domain alone. Those two pairs matter because a rule read from JSON can carry both members, and they must not leave a trace in the matcher.

The comment on the allow rule says that matchers ignore the dates, but only `created` is set today. I set `expires` as well, and compare that matcher directly with the block rule's matcher, including the hash. `fromRule` takes no current time and its contract mentions no expiry, so an expiry in the distant past must not turn the result into nullopt. An ASSERT guards the dereference, because this value does not pass through the `matcher` fallback.

The set keeps its entries and its expected size of 9. Because a and b become specs, their matchers are built inside the initialiser, and the allow rule's matcher is reused there. I leave `intersection` alone, since testing another operation would be separate work. All the new expectations follow from the documented contract of these types, so they should hold with RuleMatcher exactly as it is; a failure would point to a real disagreement with that contract.

@@ -51,11 +51,14 @@
     return rule;
 }
 
+// The spec's rule as JSON, to name it in failure messages.
+std::string describe(const RuleSpec& spec) { return makeRule(spec).toJSON().dump(); }
+
 // When fromRule gives nullopt, this records a failure but still returns a fallback matcher (any
 // scope, any destination, port 0), so the test keeps running instead of reading an empty optional.
 RuleMatcher matcher(const RuleSpec& spec) {
     auto result = RuleMatcher::fromRule(makeRule(spec));
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << "no matcher for " << describe(spec);
     return result.value_or(RuleMatcher(Scope::any(), Destination::any(), PortRange(0)));
 }
 
@@ -89,6 +92,11 @@
 // Each rule below also has an app and a network. The nullopt therefore comes from the bad domain
 // alone, and the network is not used in its place.
 TEST(RuleMatcher, InvalidDomainsGiveNoMatcher) {
+    // The same rule without a domain, or with the deepest accepted one, does give a matcher.
+    EXPECT_EQ(matcher({.app = kApp, .network = "10.0.0.0/8"}).destination,
+              Destination::network(*IPNetwork::fromText("10.0.0.0/8")));
+    EXPECT_EQ(matcher({.app = kApp, .domain = labels(31), .network = "10.0.0.0/8"}).destination,
+              Destination::domain(labels(31), 31));
     for (const std::string& domain : {std::string("10.0.0.1"), std::string("example.123"), std::string(""),
                                       std::string("exa mple.com"), std::string("a..b"), labels(32)}) {
         EXPECT_EQ(RuleMatcher::fromRule(makeRule({.app = kApp, .domain = domain, .network = "10.0.0.0/8"})),
@@ -152,13 +160,14 @@
          80,
          false},
     };
-    // On failure, the message shows the rule as JSON plus the flow's host and port, with "-" for
-    // an absent value.
+    // On failure, the message shows the rule as JSON plus the flow's app, host, address and port,
+    // with "-" for an absent value.
     for (const auto& c : cases) {
         const auto m = matcher(c.rule);
         EXPECT_EQ(m.matches(c.app, c.host, c.address, c.port), c.matches)
-            << makeRule(c.rule).toJSON().dump() << " host " << c.host.value_or("-") << " port "
-            << (c.port ? std::to_string(*c.port) : "-");
+            << describe(c.rule) << " app " << (c.app ? c.app->storageKey() : "-") << " host "
+            << c.host.value_or("-") << " address " << (c.address ? c.address->description() : "-")
+            << " port " << (c.port ? std::to_string(*c.port) : "-");
     }
     // Without ports, a flow with or without a port matches; without a scope, so does one without an app.
     const auto domainOnly = matcher({.domain = "example.com"});
@@ -211,40 +220,66 @@
     for (const auto& c : cases) {
         const auto a = matcher(c.a);
         const auto b = matcher(c.b);
-        SCOPED_TRACE(makeRule(c.a).toJSON().dump() + " vs " + makeRule(c.b).toJSON().dump());
+        SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
         EXPECT_EQ(a.isSubset(b), c.aInB);
         EXPECT_EQ(b.isSubset(a), c.bInA);
-        // No pair in the table has equal matchers, so the strict answer must equal the plain
-        // subset answer.
+        // No pair in the table may have equal matchers, so the strict answer must equal the plain
+        // subset answer in both directions.
+        EXPECT_NE(a, b);
         EXPECT_EQ(a.isStrictSubset(b), c.aInB);
+        EXPECT_EQ(b.isStrictSubset(a), c.bInA);
         // Overlap is checked in both directions and must be symmetric.
         EXPECT_EQ(a.overlaps(b), c.overlaps);
         EXPECT_EQ(b.overlaps(a), c.overlaps);
     }
 }
 
+// Both specs must give equal matchers. Equal matchers share one hash, overlap, and are subsets of
+// each other, yet neither is a strict subset.
+void expectEqual(const RuleSpec& first, const RuleSpec& second) {
+    SCOPED_TRACE(describe(first) + " vs " + describe(second));
+    const auto a = matcher(first);
+    const auto b = matcher(second);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(KeyedHash{}(a), KeyedHash{}(b));
+    EXPECT_TRUE(a.isSubset(b));
+    EXPECT_TRUE(b.isSubset(a));
+    EXPECT_FALSE(a.isStrictSubset(b));
+    EXPECT_FALSE(b.isStrictSubset(a));
+    EXPECT_TRUE(a.overlaps(b));
+    EXPECT_TRUE(b.overlaps(a));
+}
+
 TEST(RuleMatcher, EqualMatchersAndHashing) {
-    // a and b differ only in how the domain is spelled, so they must be equal. Equal matchers are
-    // subsets of each other, yet neither is a strict subset.
-    const auto a = matcher({.app = kApp, .domain = "Example.com", .ports = PortRange(443)});
-    const auto b = matcher({.app = kApp, .domain = "example.com.", .ports = PortRange(443)});
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(a.isSubset(b));
-    EXPECT_FALSE(a.isStrictSubset(b));
-    EXPECT_TRUE(a.overlaps(b));
-
-    // Matchers ignore the action and dates; fields of different kinds never collide.
+    // a and b differ only in how the domain is spelled.
+    const RuleSpec a{.app = kApp, .domain = "Example.com", .ports = PortRange(443)};
+    const RuleSpec b{.app = kApp, .domain = "example.com.", .ports = PortRange(443)};
+    expectEqual(a, b);
+    // Address bits after the prefix do not count, nor does the lesser member of a precedence pair.
+    expectEqual({.signer = kTeam, .network = "10.1.2.3/8"}, {.signer = kTeam, .network = "10.0.0.0/8"});
+    expectEqual({.app = kApp, .signer = kTeam}, {.app = kApp});
+    expectEqual({.domain = "example.com", .network = "10.0.0.0/8"}, {.domain = "example.com"});
+
+    // Matchers ignore the action and both dates.
     auto allow = makeRule({.app = kApp, .domain = "example.com"});
     allow.action = RuleAction::allow;
     allow.created = 5;
-    // Two of the eleven entries repeat another: b equals a, and the allow rule's matcher equals
-    // the block app-and-domain matcher. That leaves 9 distinct entries. The domain with label
-    // count 3 stays apart from the one fromRule builds with count 2, so the count takes part in
-    // equality and hashing.
+    allow.expires = 10;
+    const auto allowed = RuleMatcher::fromRule(allow);
+    const auto blocked = matcher({.app = kApp, .domain = "example.com"});
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(*allowed, blocked);
+    EXPECT_EQ(KeyedHash{}(*allowed), KeyedHash{}(blocked));
+
+    // Two of the eleven entries repeat another: b's matcher equals a's, and the allow rule's
+    // matcher equals the block app-and-domain matcher. That leaves 9 distinct entries. The domain
+    // with label count 3 stays apart from the one fromRule builds with count 2, so the count takes
+    // part in equality. The size does not show which fields are hashed, as unequal entries stay
+    // apart even when their hashes collide.
     absl::flat_hash_set<RuleMatcher, KeyedHash> set{
-        a,
-        b,
-        *RuleMatcher::fromRule(allow),
+        matcher(a),
+        matcher(b),
+        *allowed,
         matcher({.app = kApp, .domain = "example.com"}),
         matcher({.app = kApp}),
         matcher({.signer = kTeam}),
